The movement rules in `MoveForward` are hard to read and easy to change inconsistently. The depth, spiral and boss paths each write out their own comparison of `Distance` with two limits. In all three, a mover exactly at the far limit holds its place, but no comment says so. `Update` handles `WaypointFollow` in two separate places, and `followWaypoints` mixes checking the track with the step arithmetic. Please state the distance rule once, with the far-limit case explicit, and handle each behaviour's own move in one place. Movement, turning, the shared `StopRotate` flag and the warning must stay exactly as they are.

The depth, spiral and boss paths answer the same question: given `Distance` and a pair of limits, does the mover hold its place, take the slower speed or take the faster one? At present `depthFollow`, `spiral` and `bossRetreat` each answer it with their own chain of comparisons. The chains agree today, but only because they were written alike. Anyone who changes how a band is read has to find three places and make the same change in each.

The least obvious part of the rule is the far limit itself. In `depthFollow` the branches test `Distance < kFollowFar` and `Distance > kFollowFar`, so a distance equal to `kFollowFar` matches neither branch and the enemy stands still. `bossRetreat` has the same silent gap at `kBossFar`. `spiral` reaches the same result through an explicit `else` that returns. A reader cannot tell whether this is meant, and someone tidying one function could turn the second comparison into a plain `else` and change its result without noticing.

I want to keep that result, because this work is about how the rule is expressed. A mover exactly at the far limit therefore still holds its place. The difference is that the case gets a name of its own, `Band::Boundary`, next to `Close`, `Middle` and `Far`. If someone later decides that a mover should move there, the decision is visible and is made once for all three paths.

I split the rule into two small file-local functions. `bandOf` turns a distance and two limits into a `Band`, and `speedIn` turns a `Band` and two speeds into a `std::optional<float>`. The optional matters because holding still is not the same as moving at speed zero. Today a holding mover never reaches `depthStep`, and I want that to stay true instead of passing zero through it. An empty optional says that directly, and it needs only the `<optional>` header.

A single function from distance to speed would be enough for `depthFollow` and `bossRetreat`, but not for `spiral`. That path also needs the band itself, because the close band clears `StopRotate` and the reversed axis applies only in the middle band. With the band available as a value, `spiral` can ask both questions without comparing `Distance` a second time.

The limits are compile-time constants of the class: 900 and 950 for the follower, 870 and 900 for the spiral, and 920 and 950 for the boss. For a follower at 920, the present chain fails the near test, passes the far test and calls `depthStep(EnemyFollowSpeed_Normal)`. Under the new lines `bandOf` gives `Middle`, `speedIn` gives the same field, and the same call follows. At 950 the present chain falls through and does nothing. The new lines give `Boundary` and an empty optional, so again nothing moves.

The boss works the same way with negated speeds. At 930 it passes `-kBossSlow` to `depthStep`, and at 960 it passes `-kBossFast`, both now and afterwards. The existing comment about a negative speed lowering z is still the useful thing to say there, so it stays beside the speeds it explains.

The spiral needs the most care. Take a reverse spiral at 880: today it steps at the normal speed and sets the axis to `Vec3::forward() * -1.0f`. At 910 it steps at the faster speed and keeps the forward axis, even though `reverse` is true. That asymmetry is easy to miss in the present branches, so the new code says outright that only the middle band turns back. Below 870 it clears `StopRotate` and returns without moving. At exactly 900 it returns without touching `StopRotate`. The depth step also stays ahead of the rotation, which the comment beside it already calls out.

One subtle input is a distance that is not a number. Every comparison with such a value is false, so the present chains move nothing. I order the tests in `bandOf` as less than near, less than far, greater than far, and let everything else become `Boundary`. Such a distance therefore still holds the mover in place. Returning `Far` as the final case would look tidier but would change that outcome, as well as the outcome at the far limit.

In `Update`, the waypoint behaviour is handled in a block before the switch and then again as an empty case inside it, with a comment explaining why the case must do nothing. The block also contains a second route to `depthFollow` for every other behaviour when `Smooth_Follow` is set. Both routes do the same thing, so one line before the switch can replace them: if `Smooth_Follow` is set, call `depthFollow`. The waypoint case then runs `followWaypoints` only when the flag is clear.

The order matters here, because `followWaypoints` can set `Smooth_Follow` itself. In the present code, a frame that starts on the track does not also step in depth, even if it ends with the flag set. In the new code the flag is checked before the switch, so a flag set inside the case takes effect only on the next frame. In the other direction, a frame that starts with the flag set steps in depth once and skips the track. A `SmartFollow` mover with the flag set still calls `depthFollow` twice, as it does now. I keep that and mention it in the comment, because removing it would be a change in movement that this work does not aim for.

In `followWaypoints`, the missing-point condition combines two bounds tests with an indexed reference, and the next statement indexes the vector again. A helper that returns the waypoint object or null puts the bounds and the emptiness check together, and the result can be used directly for `Destination`. The warning text and its one-time flag are untouched, as is the switch to depth following.

The capped step is plain vector arithmetic, so it becomes a function of the current position, the goal and the reach. With a gap of 4 and a reach of 1, it still scales the direction by 0.25. With a gap of 0.5 and the same reach, it still returns the goal itself. A gap of zero still returns the goal before the division. I keep the expression as it stands so that the floating-point operations and their order do not change, and I still store the result in `NewPos` before setting the position.

All the helpers go in an unnamed namespace, since the class declaration does not need to know about them and no member changes its signature. Tests should pin down the cases that are easiest to lose: each path just inside both bands, each path exactly on its far limit, and a reverse spiral in both moving bands. They should also check that a spiral below its near limit clears `StopRotate` without moving, and that a mover finishing its track takes no depth step in that same frame. All of these should give the same answers before and after, which is the whole requirement.

@@ -1,16 +1,55 @@
 /*
  * Moves an enemy each frame once `EnemyFollowStart` is set. The depth, spiral and boss paths first
- * call `findPlayer` to refresh `Distance`, then pick a speed by comparing it with their bands and
+ * call `findPlayer` to refresh `Distance`, then take their speed from `bandOf` and `speedIn` and
  * pass it to `depthStep`, which changes world z only. The waypoint path heads straight for its
  * points until it sets `Smooth_Follow`, which hands later frames to `depthFollow`.
  */
 #include "combat/move_forward.h"
+
+#include <optional>
 
 #include "combat/player_lookup.h"
 #include "platform/engine/engine.h"
 #include "run/rotation_space.h"
 
 namespace bc {
+
+namespace {
+
+// Where a distance falls against the two limits of a path. `Boundary` is the far limit itself:
+// no path has a speed for it, so a mover exactly there holds its place.
+enum class Band { Close, Middle, Boundary, Far };
+
+Band bandOf(float gap, float nearLimit, float farLimit) {
+    if (gap < nearLimit) return Band::Close;
+    if (gap < farLimit) return Band::Middle;
+    if (gap > farLimit) return Band::Far;
+    return Band::Boundary;
+}
+
+// The speed a path moves at in `band`, or nothing where it holds its place.
+std::optional<float> speedIn(Band band, float slow, float fast) {
+    if (band == Band::Middle) return slow;
+    if (band == Band::Far) return fast;
+    return std::nullopt;
+}
+
+// The waypoint at `at`, or null when the track has no such point or its object is gone.
+GameObject* waypointAt(const std::vector<Ref<GameObject>>& track, int at) {
+    if (at < 0 || at >= static_cast<int>(track.size())) return nullptr;
+    return track[static_cast<size_t>(at)].get();
+}
+
+// `here` moved toward `goal` by `reach`. The step is capped at the gap, so the mover lands on the
+// point instead of passing it, and a zero gap never reaches the division. With a reach of 1, a
+// gap of 4 is closed by a quarter and a gap of 0.5 in full.
+Vec3 stepToward(Vec3 here, Vec3 goal, float reach) {
+    const Vec3 toward = goal - here;
+    const float gap = toward.length();
+    return gap <= reach || gap <= 0 ? goal : here + toward * (reach / gap);
+}
+
+}  // namespace
 
 void MoveForward::Awake() {
     Smooth_Follow = false;
@@ -33,15 +72,9 @@
 
 void MoveForward::Update() {
     if (!EnemyFollowStart) return;
-    if (Behaviour == PlayerBehaviour::WaypointFollow) {
-        if (Smooth_Follow) {
-            depthFollow();
-        } else {
-            followWaypoints();
-        }
-    } else if (Smooth_Follow) {
-        depthFollow();
-    }
+    // `Smooth_Follow` adds a depth step to any behaviour. The waypoint path then makes no move of
+    // its own; the others still make theirs, so `SmartFollow` steps twice.
+    if (Smooth_Follow) depthFollow();
     switch (Behaviour) {
         case PlayerBehaviour::SmartFollow:
             depthFollow();
@@ -55,17 +88,17 @@
         case PlayerBehaviour::BossFollow:
             bossRetreat();
             break;
-        // The block above has already moved this enemy, so a step here would move it twice in one
-        // frame.
         case PlayerBehaviour::WaypointFollow:
+            // Once the flag is set the track is done with, and the depth step above replaces it.
+            if (!Smooth_Follow) followWaypoints();
             break;
     }
 }
 
 void MoveForward::followWaypoints() {
     if (!lookUpPlayer(engine(), player)) return;
-    if (index < 0 || index >= static_cast<int>(Waypoint.size()) ||
-        !Waypoint[static_cast<size_t>(index)]) {
+    GameObject* waypoint = waypointAt(Waypoint, index);
+    if (!waypoint) {
         // An empty or broken track: keep station in depth instead of reading past it.
         if (!reportedEmptyTrack_) {
             // `Smooth_Follow` is public, so the track may be tried again if it is cleared; this
@@ -77,15 +110,9 @@
         Smooth_Follow = true;
         return;
     }
-    Destination = Waypoint[static_cast<size_t>(index)]->transform().position();
-    const Vec3 here = transform().position();
-    const Vec3 toward = Destination - here;
-    const float gap = toward.length();
+    Destination = waypoint->transform().position();
     const float reach = WaypointMoveSped * engine().time().deltaTime();
-    // The step is capped at the gap, so the mover lands on the point instead of passing it, and a
-    // zero gap never reaches the division. At speed 50 and a 0.02 s frame `reach` is 1: a gap of 4
-    // is closed by a quarter, a gap of 0.5 in full.
-    NewPos = gap <= reach || gap <= 0 ? Destination : here + toward * (reach / gap);
+    NewPos = stepToward(transform().position(), Destination, reach);
     transform().setPosition(NewPos);
     // On the track `Distance` holds what is left to the waypoint, not the distance to the player,
     // and `lastDistance()` reports that value.
@@ -103,29 +130,22 @@
     if (!findPlayer()) return;
     // At 880 the enemy holds its place, at 920 it moves at the normal speed and at 960 at the
     // faster one.
-    if (Distance < kFollowNear) return;
-    if (Distance < kFollowFar) {
-        depthStep(EnemyFollowSpeed_Normal);
-    } else if (Distance > kFollowFar) {
-        depthStep(EnemyFollowSpeed_Faster);
-    }
+    const Band band = bandOf(Distance, kFollowNear, kFollowFar);
+    const auto speed = speedIn(band, EnemyFollowSpeed_Normal, EnemyFollowSpeed_Faster);
+    if (speed) depthStep(*speed);
 }
 
 void MoveForward::spiral(bool reverse) {
     if (!findPlayer()) return;
-    if (Distance < kSpiralStop) {
-        StopRotate = false;
-        return;
-    }
-    Vec3 axis = Vec3::forward();
-    if (Distance < kSpiralFar) {
-        depthStep(EnemyFollowSpeed_Normal);
-        if (reverse) axis = Vec3::forward() * -1.0f;
-    } else if (Distance > kSpiralFar) {
-        depthStep(EnemyFollowSpeed_Faster);
-    } else {
-        return;
-    }
+    const Band band = bandOf(Distance, kSpiralStop, kSpiralFar);
+    if (band == Band::Close) StopRotate = false;
+    const auto speed = speedIn(band, EnemyFollowSpeed_Normal, EnemyFollowSpeed_Faster);
+    if (!speed) return;
+    depthStep(*speed);
+    // The reverse spiral turns the other way in the middle band only; in the far band both
+    // spirals turn alike.
+    const bool turnsBack = reverse && band == Band::Middle;
+    const Vec3 axis = turnsBack ? Vec3::forward() * -1.0f : Vec3::forward();
     // The turn comes after the depth step and is skipped without a pivot, in which case the mover
     // still closes in.
     if (target && StopRotate) {
@@ -136,14 +156,11 @@
 
 void MoveForward::bossRetreat() {
     if (!findPlayer()) return;
-    if (Distance < kBossNear) return;
-    if (Distance < kBossFar) {
-        // A negative speed lowers z, the opposite way to a follower with positive speeds: at 930
-        // the boss moves 40 units per second, at 960 it moves 80.
-        depthStep(-kBossSlow);
-    } else if (Distance > kBossFar) {
-        depthStep(-kBossFast);
-    }
+    // A negative speed lowers z, the opposite way to a follower with positive speeds: at 930 the
+    // boss moves 40 units per second, at 960 it moves 80.
+    const Band band = bandOf(Distance, kBossNear, kBossFar);
+    const auto speed = speedIn(band, -kBossSlow, -kBossFast);
+    if (speed) depthStep(*speed);
 }
 
 }  // namespace bc
